The extra-field code in the ZIP records source describes the NTFS time block and the "ASi Unix" block twice, once where each is written and once where it is read, with bare byte offsets counted from different starting points. Nothing ties the two descriptions together, so a slip in one would go unnoticed by the compiler. Reading a Unix mode also builds a heap list of every block just to use one. Please have each layout stated once for writer and reader, and let the mode lookup work without allocating. Bytes written and results read must stay exactly as they are.

The weakness here is in how the extra-field code is organised, not in what it produces. buildNtfsExtra writes its three times at 12, 20 and 28, counted from the start of the block. readNtfsExtra loads the same times at 0, 8 and 16, counted from the start of the attribute's data. Both are right, but I have to add up header sizes and reserved bytes to see that they agree.

The Unix block has the same problem. buildUnixExtra stores the mode at 8 and the CRC at 4, counted from the tag, while readUnixExtra finds the mode at 4 and the CRC at 0, counted from the data. The rule for the CRC, which covers everything after the CRC field itself and is complemented at the end, is also written out in both functions, once as kUnixExtraSize - 8 and once as the data size minus 4.

The second point is the lookup. readUnixExtra loops over the result of extraBlocks, so it fills a std::vector with every block of the field and then uses at most one. Extraction calls storedUnixMode for folders, and that function probably reaches readUnixExtra whenever the attributes hold no mode. An allocation per member is not a disaster, but the lookup has no need of one, since the blocks are only views into bytes that are already in memory.

I want one set of constants that both directions use. A four-byte header, tag then size, begins each extra block and also each attribute inside the NTFS block, so kBlockHeaderSize with loadBlockHeader and storeBlockHeader serves both levels. The NTFS part then needs the size of its reserved bytes, the tag of the times attribute and the order of the times. The Unix part needs the positions of the CRC, mode, owner and group within the data.

The order of the times deserves its own table. The block holds modification, access and creation, while FileTimes holds creation, access and modification. Today that reversal is spelled out as three stores in one function and three loads in the other. With kNtfsTimeOrder both functions loop over the same indices, so they cannot disagree. The attribute size of 24 follows from the table's length and sizeof(FileTime).

The public sizes kNtfsExtraSize and kUnixExtraSize are declared in the header and stay there. Two static_asserts tie them to the new constants: 4 + 4 + 4 + 24 is 36, and 4 + 14 is 18. If someone later changes one side only, the build fails, where today a wrong offset would have to be caught by a test.

For the walk I split off takeBlock, which removes one block from the front of a span and returns none when fewer than four bytes remain or when the claimed size exceeds what is left. Those are the two conditions that end the loop in extraBlocks now. The comparison still subtracts the header from the remaining size only after that size is known to be at least four, so it cannot wrap. extraBlocks collects what takeBlock returns, and findBlock stops at the first matching tag.

An alternative would be to keep extraBlocks as the only walk and let readUnixExtra search its result with std::find_if. That would tidy the loop but keep the allocation. Giving extraBlocks a different return type would avoid it too, but other code, the seal fuzzing harness for one, iterates over its result, and the declaration lives in the header. A private helper changes nothing for those callers.

It is tempting to run the NTFS attributes through takeBlock as well, but that would change results. readNtfsExtra is deliberately looser: it accepts a data size up to the size of the whole field, and it checks attribute reads against the end of the field and not against the block's own data size. Take a 36-byte field whose data size says 36 where 32 would be right. The present test, dataSize > extra.size(), lets it through, the times at offset 4 are read, and the next round stops because position 36 plus 4 lies past the field. takeBlock would refuse that block, since only 32 bytes follow the header. So I keep this loop and its bounds, and share only the header reading and the constants.

The lower bound there also needs care. The present code rejects a data size below 5, which is the same as a size not greater than the four reserved bytes, so block.size <= kNtfsReservedSize says it exactly. A data size of 5 still enters the loop and reads an attribute header if the field has room for one, as it does now. The last matching attribute also still wins, because the loop carries on after filling times.

As an example, take buildNtfsExtra with the times {1, 2, 3}. Today it stores tag 0x000A, size 32, attribute tag 1 at 8 and size 24 at 10, then 3 at 12, 2 at 20 and 1 at 28. With the shared constants the first header is written at 0 and returns position 4, skipping the reserved bytes gives 8, and the attribute header returns 12. The loop then stores index 2, index 1 and index 0, so 3, 2 and 1 land at the same three positions. Reading the block back gives {1, 2, 3} in both cases.

For the lookup, take a field with a 36-byte NTFS block followed by an 18-byte Unix block holding mode 0100640. The present code pushes both blocks into a vector, skips the first in the loop and returns 0100640 from the second. With findBlock, the first takeBlock consumes 36 bytes and its tag does not match. The second consumes 18 and does, and the same CRC check and the same load return 0100640 without touching the heap.

The failure cases must match too. If the first Unix block has only 9 bytes of data, the result is none even when a good one follows, because the first block with the tag decides. findBlock returns that first block, and the size test rejects it because 9 is below kUnixOwnerAt, which is 10. A failing CRC ends the lookup in the same way. One real difference is that blocks after the match are no longer walked, but they had no influence on the result before either.

Tests should pin the exact bytes of both builders for fixed inputs, including an owner above 0xFFFF being stored as 65534, and the round trip through both readers. I would also want the NTFS field with the oversized data size described above, since it is the case a later tidy-up is most likely to break, and a Unix lookup in which a short first block precedes a valid second one. The signatures stay as they are, so existing callers need no change.

@@ -20,6 +20,26 @@
 constexpr uint32_t kUnixRegular = 0100000;
 constexpr uint32_t kUnixDirectory = 0040000;
 constexpr uint32_t kNobody = 65534;
+
+// A tag and the size of the data after it, 16 bits each, begin every extra block and also every
+// attribute inside an NTFS block.
+constexpr size_t kBlockHeaderSize = 4;
+
+// The data of an NTFS block: reserved bytes, then attributes. The times attribute holds its times
+// in the order given here, the reverse of the order in FileTimes.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 1;
+constexpr std::array<size_t, 3> kNtfsTimeOrder = {kModificationTime, kAccessTime, kCreationTime};
+constexpr size_t kNtfsTimesSize = kNtfsTimeOrder.size() * sizeof(FileTime);
+static_assert(kNtfsExtraSize == kBlockHeaderSize + kNtfsReservedSize + kBlockHeaderSize + kNtfsTimesSize);
+
+// Places in the data of an "ASi Unix" block. A 32-bit link size lies between mode and owner.
+constexpr size_t kUnixCrcAt = 0;
+constexpr size_t kUnixModeAt = 4;
+constexpr size_t kUnixOwnerAt = 10;
+constexpr size_t kUnixGroupAt = 12;
+constexpr size_t kUnixDataSize = kUnixGroupAt + sizeof(uint16_t);
+static_assert(kUnixExtraSize == kBlockHeaderSize + kUnixDataSize);
 
 // Adds length bytes at the end of image. The resize may move the storage, so bytes must not point
 // into image itself. An empty part returns early, because its pointer may be null and memcpy must
@@ -64,6 +84,45 @@
   return image;
 }
 
+struct BlockHeader {
+  uint16_t tag;
+  size_t size;
+};
+
+// The caller has checked that kBlockHeaderSize bytes can be read.
+BlockHeader loadBlockHeader(const uint8_t* at) { return {load16(at), load16(at + 2)}; }
+
+// Returns the place after the header, where the data begins.
+uint8_t* storeBlockHeader(uint8_t* at, uint16_t tag, size_t size) {
+  store16(at, tag);
+  store16(at + 2, static_cast<uint16_t>(size));
+  return at + kBlockHeaderSize;
+}
+
+// Takes the first block off the front of rest. None, with rest left as it was, when no whole
+// header is left or when the block claims more data than follows its header.
+std::optional<ExtraBlock> takeBlock(std::span<const uint8_t>& rest) {
+  if (rest.size() < kBlockHeaderSize) return std::nullopt;
+  BlockHeader header = loadBlockHeader(rest.data());
+  if (rest.size() - kBlockHeaderSize < header.size) return std::nullopt;
+  ExtraBlock block{header.tag, rest.subspan(kBlockHeaderSize, header.size)};
+  rest = rest.subspan(kBlockHeaderSize + header.size);
+  return block;
+}
+
+// The first block with the tag, found without building a list of them all.
+std::optional<ExtraBlock> findBlock(std::span<const uint8_t> extra, uint16_t tag) {
+  while (auto block = takeBlock(extra)) {
+    if (block->tag == tag) return block;
+  }
+  return std::nullopt;
+}
+
+// The CRC of an "ASi Unix" block covers all its data after the CRC itself, however long it is.
+uint32_t unixBlockCrc(std::span<const uint8_t> data) {
+  return ~crc32Update(data.data() + kUnixModeAt, data.size() - kUnixModeAt, 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 uint16_t versionNeeded(uint16_t method, bool encrypted) {
@@ -148,32 +207,18 @@
 // bytes are.
 std::vector<ExtraBlock> extraBlocks(std::span<const uint8_t> extra) {
   std::vector<ExtraBlock> blocks;
-  size_t at = 0;
-  while (extra.size() - at >= 4) {
-    uint16_t tag = load16(extra.data() + at);
-    size_t size = load16(extra.data() + at + 2);
-    // The size is compared with what is left after the four header bytes. This keeps at within the
-    // field, so the subtraction in the loop condition cannot wrap below zero.
-    if (extra.size() - at - 4 < size) break;
-    blocks.push_back({tag, extra.subspan(at + 4, size)});
-    at += 4 + size;
-  }
+  while (auto block = takeBlock(extra)) blocks.push_back(*block);
   return blocks;
 }
 
 NtfsExtraBlock buildNtfsExtra(std::span<const FileTime, 3> fileTimes) {
   NtfsExtraBlock block{};
-  store16(block.data(), kNtfsExtraTag);
-  // 32 is the size without tag and size: four reserved bytes, four of attribute header and 24 of
-  // times.
-  store16(block.data() + 2, 32);
-  store16(block.data() + 8, 1);
-  store16(block.data() + 10, 24);
-  // The block stores modification, access, creation, the reverse of the array's order, so the
-  // times are picked by index and not copied as a whole.
-  store64(block.data() + 12, fileTimes[kModificationTime]);
-  store64(block.data() + 20, fileTimes[kAccessTime]);
-  store64(block.data() + 28, fileTimes[kCreationTime]);
+  uint8_t* at = storeBlockHeader(block.data(), kNtfsExtraTag, kNtfsExtraSize - kBlockHeaderSize);
+  at = storeBlockHeader(at + kNtfsReservedSize, kNtfsTimesTag, kNtfsTimesSize);
+  for (size_t which : kNtfsTimeOrder) {
+    store64(at, fileTimes[which]);
+    at += sizeof(FileTime);
+  }
   return block;
 }
 
@@ -181,60 +226,56 @@
 // but every read is checked against the end of the field as well: a data
 // size that claims more than the field holds stops the walk there.
 std::optional<FileTimes> readNtfsExtra(std::span<const uint8_t> extra) {
-  if (extra.size() < 4 || load16(extra.data()) != kNtfsExtraTag) return std::nullopt;
-  size_t dataSize = load16(extra.data() + 2);
-  // Below 5 there is nothing after the four reserved bytes. The upper test is only a coarse one;
-  // the checks in the loop hold the reads inside the field.
-  if (dataSize < 5 || dataSize > extra.size()) return std::nullopt;
+  if (extra.size() < kBlockHeaderSize) return std::nullopt;
+  BlockHeader block = loadBlockHeader(extra.data());
+  if (block.tag != kNtfsExtraTag) return std::nullopt;
+  // The data must go on after the reserved bytes. The upper test is only a coarse one, looser than
+  // takeBlock's; the checks in the loop hold the reads inside the field.
+  if (block.size <= kNtfsReservedSize || block.size > extra.size()) return std::nullopt;
   std::optional<FileTimes> times;
   // offset counts from the start of the block's data and begins past the reserved bytes. In a
   // block from buildNtfsExtra the attribute is found at offset 4, field position 8, and the next
   // offset, 32, ends the loop.
-  for (size_t offset = 4; offset < dataSize;) {
-    size_t at = 4 + offset;  // the attribute's place in the field
-    if (extra.size() < at + 4) break;
-    uint16_t tag = load16(extra.data() + at);
-    size_t size = load16(extra.data() + at + 2);
-    if (tag == 1 && size == 24) {
-      if (extra.size() < at + 4 + 24) break;
-      const uint8_t* t = extra.data() + at + 4;
+  for (size_t offset = kNtfsReservedSize; offset < block.size;) {
+    size_t at = kBlockHeaderSize + offset;  // the attribute's place in the field
+    if (extra.size() < at + kBlockHeaderSize) break;
+    BlockHeader attribute = loadBlockHeader(extra.data() + at);
+    if (attribute.tag == kNtfsTimesTag && attribute.size == kNtfsTimesSize) {
+      if (extra.size() < at + kBlockHeaderSize + kNtfsTimesSize) break;
+      const uint8_t* t = extra.data() + at + kBlockHeaderSize;
       times = FileTimes{};
-      (*times)[kModificationTime] = load64(t);
-      (*times)[kAccessTime] = load64(t + 8);
-      (*times)[kCreationTime] = load64(t + 16);
+      for (size_t which : kNtfsTimeOrder) {
+        (*times)[which] = load64(t);
+        t += sizeof(FileTime);
+      }
     }
     // Even an attribute of size 0 moves the walk on by its four header bytes, so the loop ends.
-    offset += 4 + size;
+    offset += kBlockHeaderSize + attribute.size;
   }
   return times;
 }
 
 UnixExtraBlock buildUnixExtra(uint32_t unixMode, uint32_t owner, uint32_t group) {
   UnixExtraBlock block{};
-  store16(block.data(), kUnixExtraTag);
-  store16(block.data() + 2, kUnixExtraSize - 4);
-  store16(block.data() + 8, static_cast<uint16_t>(unixMode));
-  store16(block.data() + 14, static_cast<uint16_t>(owner <= 0xFFFF ? owner : kNobody));
-  store16(block.data() + 16, static_cast<uint16_t>(group <= 0xFFFF ? group : kNobody));
-  // The CRC covers bytes 8 to 17, so it is computed after mode, owner and group are in place. The
-  // link size at 10 to 13 is left at the zero the block began with.
-  store32(block.data() + 4, ~crc32Update(block.data() + 8, kUnixExtraSize - 8, 0xFFFFFFFFu));
+  uint8_t* data = storeBlockHeader(block.data(), kUnixExtraTag, kUnixDataSize);
+  store16(data + kUnixModeAt, static_cast<uint16_t>(unixMode));
+  store16(data + kUnixOwnerAt, static_cast<uint16_t>(owner <= 0xFFFF ? owner : kNobody));
+  store16(data + kUnixGroupAt, static_cast<uint16_t>(group <= 0xFFFF ? group : kNobody));
+  // The CRC is computed after mode, owner and group are in place. The link size is left at the
+  // zero the block began with.
+  store32(data + kUnixCrcAt, unixBlockCrc({data, kUnixDataSize}));
   return block;
 }
 
 // The first block with the tag decides: if it is too short or its CRC fails, the result is none
 // and later blocks are not tried.
 std::optional<uint16_t> readUnixExtra(std::span<const uint8_t> extra) {
-  for (const ExtraBlock& block : extraBlocks(extra)) {
-    if (block.tag != kUnixExtraTag) continue;
-    // Ten bytes hold the CRC, the mode and the link size. The CRC is then taken over all the data
-    // after it, however long the block is.
-    if (block.data.size() < 10) return std::nullopt;
-    uint32_t crc = ~crc32Update(block.data.data() + 4, block.data.size() - 4, 0xFFFFFFFFu);
-    if (crc != load32(block.data.data())) return std::nullopt;
-    return load16(block.data.data() + 4);
-  }
-  return std::nullopt;
+  std::optional<ExtraBlock> block = findBlock(extra, kUnixExtraTag);
+  // The CRC, the mode and the link size must be there; owner and group may be missing.
+  if (!block || block->data.size() < kUnixOwnerAt) return std::nullopt;
+  const uint8_t* data = block->data.data();
+  if (unixBlockCrc(block->data) != load32(data + kUnixCrcAt)) return std::nullopt;
+  return load16(data + kUnixModeAt);
 }
 
 std::optional<uint16_t> storedUnixMode(ConstCentralRecord member) {
